When the check that Ctrl+L and Ctrl+5 leave the tab alone fails, its output helps little. It gives two step counts, does not say which key was at fault, and a missing undo history would be dereferenced as a null pointer. A failure there should name the key, the recorded steps and the kind of prompt opened, and a missing history should be reported as an ordinary test failure.

The test presses Ctrl+L and Ctrl+5 one after the other and only then compares the number of undo steps, the text prompt and the stored fret. The checks are right, but they explain little when they fail. A step count of 3 against 2 shows that something was recorded, but not what it was or which of the two keys caused it. Both reads of the count also go through `tabs().history(tabID)->entries()`, and `history` returns a pointer that is null for a tab without a history. If typing ever stopped recording, this would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

I want the comparison itself to carry the explanation, so I compare the steps by name instead of by number. `EditHistory::items()` already gives each step's name and whether it is undone, so a small fixture helper can turn that into a vector of strings, which GoogleTest prints readably. The items themselves have no printer and would probably come out as raw bytes. The helper needs the fixture's `tabs()` and `tabID`, so `TabStaff` becomes a class derived from `TabsCardTest` instead of an alias. The suite keeps its name and its setup. An `ASSERT_NE` on the pointer in the test would cure the null case, but it would still leave bare numbers.

Suppose Ctrl+5 wrongly typed a fret after two recorded steps. At present the output is a size of 3 against 2, with nothing about the key. With the names compared, it shows three entries against two, the extra one probably "Type Fret", under a trace reading "Ctrl+5". If there were no history at all, the present lines dereference null, while the helper records "the tab has no undo history" and returns an empty vector. Two empty vectors compare equal, but the test still fails because `ADD_FAILURE` has already marked it.

Checking after each key is stricter than checking once at the end, because a prompt opened by the first key and closed by the second would now be noticed. It asks nothing new of the program, since neither shortcut is meant to reach the typing of frets and marks. `SCOPED_TRACE` inside the loop attaches the key to whatever fails in that pass, including the focus assertion inside `type`. The prompt check gains a message that reads `prompt->chord`. That is safe because GoogleTest evaluates the streamed part only when the comparison fails, and it fails only when the optional holds a prompt.

No check is lost: equal name vectors imply equal step counts, and the prompt and fret expectations keep their values. The undone mark adds a little, since a shortcut that moved the position in the history without recording anything would also show up. The comment above the block speaks of the number of steps, so it has to speak of the steps themselves. What the test must keep pinning down is that the steps, the absent prompt and fret 12 survive each shortcut.

@@ -10,7 +10,22 @@
 namespace cadrillo::testsupport {
 namespace {
 
-using TabStaff = TabsCardTest;
+class TabStaff : public TabsCardTest {
+  protected:
+    // The tab's recorded steps by name, oldest first, the undone ones marked, so that a failed
+    // comparison shows which step is too many or missing. No history fails the test.
+    std::vector<std::string> stepNames() {
+        const TabsModel::History* history = tabs().history(tabID);
+        if (!history) {
+            ADD_FAILURE() << "the tab has no undo history";
+            return {};
+        }
+        std::vector<std::string> names;
+        for (const auto& step : history->items())
+            names.push_back(step.undone ? step.name + " (undone)" : step.name);
+        return names;
+    }
+};
 
 // The second digit joins the first, 1 then 2 giving 12, yet each is a step of its own: one undo
 // goes back to 1, not to an empty string.
@@ -32,13 +47,18 @@
     EXPECT_EQ(storedFret(0, 2, 3), 12);
 
     // Letters and digits held with Ctrl must not reach the typing of frets and marks, so the
-    // number of steps, the prompt and the fret stay as they were.
-    const auto steps = tabs().history(tabID)->entries().size();
-    type(Qt::Key_L, Qt::ControlModifier);
-    type(Qt::Key_5, Qt::ControlModifier);
-    EXPECT_EQ(tabs().history(tabID)->entries().size(), steps);
-    EXPECT_EQ(tabs().textPrompt(), std::nullopt);
-    EXPECT_EQ(storedFret(0, 2, 3), 12);
+    // recorded steps, the prompt and the fret stay as they were after each key.
+    const auto recorded = stepNames();
+    for (const auto& [key, name] :
+         {std::pair(Qt::Key_L, "Ctrl+L"), std::pair(Qt::Key_5, "Ctrl+5")}) {
+        SCOPED_TRACE(name);
+        type(key, Qt::ControlModifier);
+        EXPECT_EQ(stepNames(), recorded);
+        const auto& prompt = tabs().textPrompt();
+        EXPECT_EQ(prompt, std::nullopt)
+            << (prompt->chord ? "chord name" : "section label") << " prompt opened";
+        EXPECT_EQ(storedFret(0, 2, 3), 12);
+    }
 
     staff().clearFocus();
     pump();
